The simulator takes its starting memory only through `--word`, one address per use of the option. Putting a controller into a particular state therefore needs a long command line, which cannot carry remarks and is awkward to keep beside a test setup. Please add a `--word-file` option that reads such settings from a text file, one per line, with blank lines and `#` comments allowed. It should be repeatable, and `--word` should override it. A file that cannot be read, or a line that is malformed, should stop the start with a message saying where the problem is.

Today the starting memory of the simulated controller can be changed from the command line only through `--word`, whose help text says it takes one address and one word, both in hex, and is repeatable. That is fine for one or two addresses. For a whole machine setup it means one option per address, and the meaning of each pair has to be remembered elsewhere, because a command-line argument has no place for a remark.

The cause is simply that `parser.values(word)` is the only source of settings that the loop reads. The rest of what I need already exists: a text form for a setting, a range check, and `SetWord`, which stores a word at an address in the model. So what is missing is a second source for the same settings, and neither the model nor the protocol has to change.

I choose a plain text file whose lines use the same `address=word` form as the existing option. A user who knows `--word 52=0070` can then write `52=0070` on a line and get the same effect. A binary memory image or a structured format would need a second notation and more parsing code, and it would be harder to edit by hand, which is the main reason for having the file.

The parsing of a setting currently sits inside the loop in `main`, mixed with the error message and the call to `SetWord`. Copying it for the file would create two sets of rules that could drift apart. I move it into a helper, `ParseWordSetting`, which returns an optional `WordWrite`. The model's header already declares that struct with exactly an address and a word, both `quint16`, so I need no new type for the pair.

The rules inside the helper stay as they are. Section 0 before the first `=` is the address, everything after that `=` is the word, both are read in base 16, and either value above `0xFFFF` is refused. For `52=0070` the present loop computes address 0x52 and word 0x70 and passes them to `SetWord`; the helper returns the same two values and the loop passes them on. For `10052=1` the address is 0x10052, which exceeds `0xFFFF`, so the loop prints its message and returns 2 both before and after.

The file itself is handled by `ApplyWordFile`. It cuts each line at the first `#`, trims what is left and skips the line when nothing remains. This covers blank lines, lines that are all comment, and a remark behind a setting. Take a line such as `52=0070  # start value`: the text that reaches the parser is `52=0070`, so the model gets word 0x70 at address 0x52. Given directly to `--word`, the same text is refused, because the part after `=` is not a hex number, and I leave that alone.

Precedence has to be definite, because the same address can appear in several places. `SetWord` assigns into the model's memory, so the last call for an address wins. I apply the files first, in the order they are given, and the `--word` settings afterwards. With `52=0070` in a file and `--word 52=0080` on the command line, address 0x52 starts with 0x80, wherever the two options stand relative to each other. That lets one file describe the usual setup while a single run varies one value.

Following the exact order of the command line across both options would be the alternative. The loop works from `parser.values(word)`, which gives the values of one option and not their position among the others, so I would have to reconstruct that order separately. A fixed rule is also easier to state in the help text, and the new option's description says that `--word` overrides the file.

Errors should be as strict as they are for `--word`, where a malformed setting prints a message and returns 2. Skipping a bad line with a warning would leave a simulator running with a memory that differs from what the file says, which is hard to notice from the other end of a serial line. So the first malformed line ends the start with status 2. Words from earlier lines are already in the model by then, but this does no harm, since the process exits before the server is created.

In a file the offending text alone is not enough to find the mistake, so the message carries the path and the line number. The counter increases for every line read, including blank and comment lines, so that it agrees with what an editor shows. If the first line is a comment, the second is blank and the third is `52:0070`, the message names line 3. The message for `--word` keeps its present wording, because that one already points at the argument.

A file that cannot be opened also returns 2, with the system's reason taken from `errorString()`. I considered status 1, which the code uses when the pseudo-terminal cannot be created. A wrong path is a mistake in the arguments, though, just like a malformed `--word`, so the same status suits it better. All of these messages go to stderr, so a program that waits for the terminal path on standard output never mistakes one of them for a path.

The read loop stops when `readLine()` returns an empty array. A blank line still contains its newline, so it does not end the loop early. An empty result can also mean that reading failed, and then the remaining settings would silently be lost. For that reason I check `file.error()` after the loop and report a failure in the same way as one from opening. Opening with the `Text` flag turns Windows line ends into plain newlines, and trimming removes any other whitespace around the setting.

The remaining pieces are small. The option has to be declared and listed in `addOptions`, since otherwise the parser would reject it as unknown, and the file needs the `QFile` and `optional` headers. The comment beside `SetWord` in the `--word` loop mentions only the factory setting, so I extend it to say that a word from a file is overridden too. When `--word-file` is not given, its list of values is empty, its loop does nothing, and start-up applies the same words as today.

A test should start the program with a file that holds a comment, a blank line, a setting with a trailing remark and two settings for one address, and then read those addresses over the terminal. The later of the two settings should be the one found. A second run should add a `--word` for an address in the file and expect the command-line value. Further runs should cover a missing file and a malformed line, expecting status 2, nothing on standard output and, for the malformed line, the right line number. The existing `--word` cases should be repeated unchanged, because their parsing moves into the helper.

@@ -7,11 +7,13 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
 
 #include <array>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,6 +32,58 @@
     QCommandLineOption option;
     double FaultSettings::*field;
 };
+
+// Reads one "address=word" setting, both in hex; nothing when either part is not a hex number
+// or does not fit in 16 bits.
+std::optional<WordWrite> ParseWordSetting(const QString& setting) {
+    bool addressOk = false;
+    bool wordOk = false;
+    // For "52=0070", section 0 is "52" and section 1 is "0070", giving address 0x52 and word
+    // 0x70. Section 1 takes everything after the first "=", so "52=00=70" fails to parse, and
+    // so does text without "=".
+    const uint address = setting.section(QLatin1Char('='), 0, 0).toUInt(&addressOk, 16);
+    const uint value = setting.section(QLatin1Char('='), 1).toUInt(&wordOk, 16);
+    if (!addressOk || !wordOk || address > 0xFFFF || value > 0xFFFF) {
+        return std::nullopt;
+    }
+    return WordWrite{static_cast<quint16>(address), static_cast<quint16>(value)};
+}
+
+// Sets the words listed in the file at path: one "address=word" per line, where "#" starts a
+// comment and lines without a setting are skipped. A later line overrides an earlier one for the
+// same address. False, with the reason on stderr, when the file cannot be read or a line does
+// not parse.
+bool ApplyWordFile(const QString& path, Qx57Model& model) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "qx57-sim: cannot read word file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    // Counts every line, skipped ones too, so the number agrees with a text editor.
+    int lineNumber = 0;
+    // A blank line still carries its line end, so an empty read means the end or an error.
+    for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+        ++lineNumber;
+        const QString setting = QString::fromUtf8(line).section(QLatin1Char('#'), 0, 0).trimmed();
+        if (setting.isEmpty()) {
+            continue;
+        }
+        const std::optional<WordWrite> start = ParseWordSetting(setting);
+        if (!start) {
+            std::fprintf(stderr, "qx57-sim: %s:%d: expected ADDRESS=WORD in hex: %s\n",
+                         qPrintable(path), lineNumber, qPrintable(setting));
+            return false;
+        }
+        model.SetWord(start->address, start->word);
+    }
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "qx57-sim: cannot read word file %s: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -70,6 +124,11 @@
         QStringLiteral("word"),
         QStringLiteral("Start with this word at this address, both in hex (52=0070); repeatable."),
         QStringLiteral("address=word"));
+    const QCommandLineOption wordFile(
+        QStringLiteral("word-file"),
+        QStringLiteral("Start with the words in this file, one address=word per line in hex, "
+                       "# starts a comment; repeatable. --word overrides the file."),
+        QStringLiteral("path"));
     const std::array rates{
         RateOption{
             {QStringLiteral("corrupt"), QStringLiteral("Rate of replies with a corrupted byte."),
@@ -99,8 +158,8 @@
                     QStringLiteral("rate")},
                    &FaultSettings::rebootRate},
     };
-    parser.addOptions(
-        {version, splitVersion, paced, turnaround, delay, silenceMs, refuseAll, seed, log, word});
+    parser.addOptions({version, splitVersion, paced, turnaround, delay, silenceMs, refuseAll, seed,
+                       log, word, wordFile});
     for (const RateOption& rate : rates) {
         parser.addOption(rate.option);
     }
@@ -124,21 +183,23 @@
     Qx57Model model(parser.value(version).toLatin1());
     // Faults are set before serving, so the generator is seeded before the first frame arrives.
     model.SetFaults(faults);
+    // Files come first, in the order given, so that --word overrides them wherever it stands on
+    // the command line.
+    for (const QString& path : parser.values(wordFile)) {
+        if (!ApplyWordFile(path, model)) {
+            return 2;
+        }
+    }
     for (const QString& setting : parser.values(word)) {
-        bool addressOk = false;
-        bool wordOk = false;
-        // For "52=0070", section 0 is "52" and section 1 is "0070", giving address 0x52 and word
-        // 0x70. Section 1 takes everything after the first "=", so "52=00=70" fails to parse, and
-        // so does text without "=".
-        const uint address = setting.section(QLatin1Char('='), 0, 0).toUInt(&addressOk, 16);
-        const uint value = setting.section(QLatin1Char('='), 1).toUInt(&wordOk, 16);
-        if (!addressOk || !wordOk || address > 0xFFFF || value > 0xFFFF) {
+        const std::optional<WordWrite> start = ParseWordSetting(setting);
+        if (!start) {
             std::fprintf(stderr, "qx57-sim: --word takes ADDRESS=WORD in hex: %s\n",
                          qPrintable(setting));
             return 2;
         }
-        // Applied after construction, so it overrides that address's factory setting.
-        model.SetWord(static_cast<quint16>(address), static_cast<quint16>(value));
+        // Applied after construction and after the word files, so it overrides that address's
+        // factory setting and any word a file gave it.
+        model.SetWord(start->address, start->word);
     }
     // The turnaround defaults to 2 ms; pacing is off unless --paced is given.
     PtyServer server(model, LinkPacing{parser.isSet(paced), parser.value(turnaround).toInt()},
